The tool options dialog accepts entries that will not work as given and says nothing. A mistyped plug-in folder, or a SifterPNG path that names no file, looks just like a good one. A JPEG2000 rate above 1 or below 0 stays as typed although the saver limits it to 0..1. The user should see, next to the entry, a short reason why the path cannot be used, or what the rate is limited to. An empty path is not a mistake. The messages only inform: OK must still accept and return exactly what was entered.

The file page is built from rows made by `addPathRow`, for example the one that yields `m_spiDirectory` for "Folder of Susie Plug-in". Each row gives back a plain edit, and `buildFilePage` goes straight on to the row stretch. At no point there is the text compared with what is on disk. The user finds out about a wrong path later, probably when plug-ins fail to load or SifterPNG does not start, and by then the dialog that could have explained it is closed.

The JPEG2000 rate has the same gap. The comment above the spin says that typed values are kept as typed and that the saver limits the rate to 0..1. That limit is known to the code and not to the user. Somebody who thinks in percent types 40, sees 40 stay in the spin, and has no hint that it counts as 1.

I want a message beside the entry and not a refusal. Refusing would mean OK fails on a path that is only temporarily missing, such as an unmounted drive, and the dialog has no way out other than OK, so a user could get stuck in it. Callers also read the controls back directly after `setToolOption`, so what the controls return has to stay what was put in. A message box on OK would avoid the trap but would interrupt people who know that the folder is missing. A short text next to the edit does neither.

For the paths I put the rule in a small function, `pathProblem`, which takes the text and whether a folder or a file is expected. Folders have three possible reasons: "folder not found", "not a folder" and "folder not readable". Files have two: "file not found" and "not a file". I leave out a readability test for the file, because a program can be runnable without being readable, and SifterPNG is probably started and not read. An empty path gives an empty text, since leaving a path unset is a legitimate choice.

The display is a local `QLabel` subclass, `PathNotice`, tied to one edit. It listens to `textChanged`, which fires both for typing and for `setText`, so stored values, chosen folders and typed text all go through one connection. The alternative is to call a check from `setToolOption` and from each chooser handler, but that is easy to forget in the next handler and still misses typing.

There is one case that `textChanged` does not cover. `QLineEdit` does not emit it when the same text is set again, and the disk can change while the text stays as it is. The main window keeps its dialog in a member, so a message worked out once could go stale between two openings. Overriding `showEvent` solves this: the label checks the path again each time the page comes into view. This is also the main reason for a subclass instead of a plain label with a lambda, and it lets the whole thing live in this source file with no new member in the dialog class.

With concrete values, suppose the Susie folder is `/opt/spi` and exists, but the user types `/opt/sip`. Today the edit shows `/opt/sip` and that is all. With the new code "folder not found" stands to the right of the button, and OK still returns `/opt/sip`. If the user corrects it to `/opt/spi`, the text disappears at the last keystroke. While a path is being typed the message comes and goes, because `/opt/s` really does not exist; I accept that, as the text is small and never takes the focus.

For the rate, 0.4 and 1 show nothing, 40 shows "limited to 1 on saving" and -0.5 shows "limited to 0 on saving". Today all four simply sit in the spin. The spin's `valueChanged` carries the new value, so a small lambda is enough, and it covers stepping past 1 as well as typing. The starting value of 0.4 is within the limits, so an empty label is the right initial state even though the connection is made after `setValue(0.4)`. I do not narrow the spin's range, because that would change how its buttons step and would still not bind typed values.

Layout needs some care, because the dialog takes its size from its contents. If a message widened the page as it appeared, the window could jump during typing. `PathNotice` therefore reserves the width of its longest text, "folder not readable", from the start. The notices go into grid column 2 on the edit rows, which the path rows do not occupy, so captions, edits and buttons keep their cells. The rate notice sits between the spin and the stretch and takes its room from the stretch; the page is probably wide enough already that the window does not grow.

The plug-in option directory deserves a thought. In an installed copy its default lies in the user's config folder, and it may not exist before a filter has stored anything. The notice will then read "folder not found". That is a true statement and it blocks nothing, so I prefer it to a special rule for one of the four edits. A folder hidden behind a parent that cannot be entered is also reported as not found, which is slightly imprecise but still points to the right entry.

The check costs one look at the file system per change of text. On local disks that is negligible. On a network mount that has stopped answering it could stall the typing, but a background check would need far more code than this message is worth.

Tests should find the notices by object name and use a temporary folder. An existing folder and an empty text give an empty notice, a missing name gives "folder not found", and a regular file gives "not a folder". For SifterPNG, a folder gives "not a file". One case should delete the folder while the dialog is hidden and then show the file page again, which pins down the `showEvent` part. For the rate, 1 and 1.01 fix the boundary. Finally, a missing path and a rate of 40 must still come back unchanged from `toolOptionFromControls`.

@@ -5,6 +5,7 @@
 #include "common_qt/radio_group.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,55 @@
     group->setItems(items);
     return group;
 }
+
+// What a path edit on the file page is expected to name.
+enum class PathKind { Folder, File };
+
+// The reason the path cannot be used, or an empty text when it can. An empty path is a path left
+// unset, which is no mistake.
+QString pathProblem(const QString& path, PathKind kind)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (kind == PathKind::File) {
+        if (!info.exists())
+            return QStringLiteral("file not found");
+        return info.isFile() ? QString() : QStringLiteral("not a file");
+    }
+    if (!info.exists())
+        return QStringLiteral("folder not found");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return info.isReadable() ? QString() : QStringLiteral("folder not readable");
+}
+
+// Shows the pathProblem of one edit. It only informs: the edit keeps its text, and OK accepts it.
+class PathNotice : public QLabel {
+public:
+    PathNotice(const QLineEdit* edit, PathKind kind, QWidget* parent) : QLabel(parent), m_edit(edit), m_kind(kind)
+    {
+        // Reserving the width of the longest text keeps the dialog, which follows the size of its
+        // contents, from growing while a path is typed.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("folder not readable")));
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The disk can change while the text stays the same, so the path is checked again each time
+    // the page comes into view.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(pathProblem(m_edit->text(), m_kind)); }
+
+    const QLineEdit* m_edit;
+    PathKind m_kind;
+};
 
 // Both PNG compression groups share this list, so index 0..3 means the same level for normal and
 // one-button saving. The static list is built on the first call and reused afterwards.
@@ -174,7 +224,8 @@
     grid->addWidget(m_pngFilter, 1, 0);
     grid->addWidget(m_pngFilter1Button, 1, 1);
 
-    // Typed values are kept as typed; the saver limits the rate to 0..1.
+    // Typed values are kept as typed; the saver limits the rate to 0..1, and rateNotice tells the
+    // user when that limit applies.
     m_jpeg2000Rate = named(new TPBSuperSpin(page), "PBSuperSpin_JPEG2000Compressibility");
     m_jpeg2000Rate->setDecimals(2);
     m_jpeg2000Rate->setRange(0.0, 100.0);
@@ -187,6 +238,16 @@
     auto* jpeg2000 = new QHBoxLayout;
     jpeg2000->addWidget(makeLabel("Label4", QStringLiteral("JPEG2000 Compressibility"), page));
     jpeg2000->addWidget(m_jpeg2000Rate);
+    auto* rateNotice = makeLabel("Label_JPEG2000Notice", QString(), page);
+    connect(m_jpeg2000Rate, &TPBSuperSpin::valueChanged, rateNotice, [rateNotice](double rate) {
+        if (rate > 1.0)
+            rateNotice->setText(QStringLiteral("limited to 1 on saving"));
+        else if (rate < 0.0)
+            rateNotice->setText(QStringLiteral("limited to 0 on saving"));
+        else
+            rateNotice->clear();
+    });
+    jpeg2000->addWidget(rateNotice);
     jpeg2000->addStretch();
     grid->addLayout(jpeg2000, 2, 0, 1, 2);
 
@@ -217,7 +278,8 @@
 
 // Each path row takes two grid rows: the label at 2*row spans both columns, and the edit and its
 // button sit at 2*row+1. Row 3 therefore fills grid rows 6 and 7. The grid must already be
-// installed on its page, because the page is found through parentWidget.
+// installed on its page, because the page is found through parentWidget. Column 2 stays free here;
+// buildFilePage puts the notice about the path there, beside the button.
 QLineEdit* ToolOptionsDialog::addPathRow(QGridLayout* grid, int row, const char* labelName, const QString& labelText,
                               const char* editName, const char* buttonName, void (ToolOptionsDialog::*handler)())
 {
@@ -250,6 +312,13 @@
                                  "Edit_SifterPNGPath", "Button_SifterPNGPath", &ToolOptionsDialog::Button_SifterPNGPathClick);
     m_spiDirectory = addPathRow(grid, 3, "Label_SpiDirectory", QStringLiteral("Folder of Susie Plug-in"),
                                 "Edit_SpiDirectory", "Button_SpiDirectory", &ToolOptionsDialog::Button_SpiDirectoryClick);
+    const auto addNotice = [grid, page](int row, const QLineEdit* edit, PathKind kind, const char* name) {
+        grid->addWidget(named(new PathNotice(edit, kind, page), name), 2 * row + 1, 2);
+    };
+    addNotice(0, m_pixiaPluginDir, PathKind::Folder, "Label_PixiaPluginDirNotice");
+    addNotice(1, m_pixiaPluginOptionDir, PathKind::Folder, "Label_PixiaPluginOptionDirNotice");
+    addNotice(2, m_sifterPNGPath, PathKind::File, "Label_SifterPNGPathNotice");
+    addNotice(3, m_spiDirectory, PathKind::Folder, "Label_SpiDirectoryNotice");
     // The four path rows fill grid rows 0 to 7, so row 8 is the first free row and takes the spare
     // height.
     grid->setRowStretch(8, 1);
@@ -257,7 +326,8 @@
 }
 
 // Copies each stored option into its control. Setting the JPEG quality also updates its label
-// through valueChanged. The JPEG 2000 spin is left untouched.
+// through valueChanged, and a changed path updates its notice through textChanged. The JPEG 2000
+// spin is left untouched.
 void ToolOptionsDialog::setToolOption(const mosk::TLmToolOption& o)
 {
     m_jpegQuality->setValue(o.JPEGQuality);
